The WriteOutput tests put a report under a name only where a symbolic link to a file stood before. Nothing checks a new name, an earlier report or a dangling link, nor that a write failing partway or refused by its folder leaves the name as it was. A link to a FIFO, a socket and an open file named through /dev/fd are untested too. Please cover these cases, because WriteOutput promises a report that is whole or not written at all, and a regression there would cost a user the previous report.

WriteOutput has a contract with several branches. A missing name, a regular file, or a link to one, dangling or not, gets a new file that is written beside it and renamed over it. A character device or a FIFO is written in place, and so is a link to either. A link into /proc is appended through, and a folder, a block device or a socket is refused. My concern is how much of that contract the tests hold in place.

For the first branch there is one test, ReplacesALinkInsteadOfWritingThroughIt. It makes victim.txt with "keep me", points report.csv at it, writes "new", and checks that the link is gone, that the victim is intact and that report.csv reads "new". This is a good check, but it covers the least common use. A user normally writes a report to a name that is free, or over last week's report.

The gap is easy to show with an example. Suppose WriteOutput removed a symbolic link first and then opened report.csv with truncation and wrote into it directly. The present test still passes: the link is gone, victim.txt still says "keep me", and the new file says "new". However, a disk that fills up halfway would then leave a cut report where a good one had been, which is exactly what "whole or not at all" rules out.

I therefore want two groups of checks that share one table of what stands at the name beforehand: nothing, an earlier report of 1000 characters, a link to a file, and a dangling link. The table is kNamesBefore, and each row has a small function that prepares a TempDir. A shared table means that a new kind of name is exercised for success and for failure alike. The existing link test becomes one of its rows, with its three checks kept.

For success, each row is combined with three texts: an empty one, one of 9 bytes with a carriage return and a NUL in it, and one a little over 300 KiB. After each write report.csv must be a regular file by symlink_status, must hold exactly the given bytes, and must share the folder with victim.txt and nothing else. That last check does two jobs. It shows that no temporary file stays behind after a successful write, and that the dangling link's target, gone, has not been created.

The rename is also visible from outside, so I pin it separately. A descriptor opened on the earlier report before the write must still read its 14 bytes, "earlier report", afterwards, and a hard link to it must keep the same text. With writing in place, the descriptor would read "new" and the hard link would change as well. Comparing report.csv alone could not tell the two approaches apart.

Failure partway needs a way to make a write to a regular file stop after some bytes. /dev/full does not help here, because it is a device and takes the in-place branch. A small mounted file system would need privileges. RLIMIT_FSIZE does it for an ordinary process: with a soft limit of 64 KiB and a text of 256 KiB, the kernel accepts 65536 bytes and then fails the next write. The process also gets SIGXFSZ, which ends it by default, so the signal has to be ignored for that time.

Both settings belong to the whole process, so FileSizeLimit restores them in its destructor, and the limit covers only the WriteOutput call. The checks run after it has gone. Otherwise gtest could itself fail to print a message when its output goes to a large log file. Only the soft limit is lowered, so any process may raise it back to where it was.

For the earlier-report row, WhatIsAt gives "file: " and 1000 letters o before the call, and the same string must come back after it. The truncating variant from my example would give "file: " and 65536 letters n, and the check would fail. For the two link rows the string is "link to " and the target, so replacing the link too early also shows. Once the limit is lifted, the same call must succeed, which shows that the failure came from the limit and not from the setup.

I do not compare the error's wording in that test, nor do I check whether the partly written neighbour is cleaned up. The contract promises an error text and an untouched name, and these are what I pin. The code probably removes its temporary file on this path, but that still has to be checked in WriteOutput before a test should insist on it.

A folder without write permission is the other common failure. There the new file cannot be created at all, although the earlier report itself may still be writable, so a fallback to writing in place would succeed and break the promise. The test takes write permission from the TempDir's own folder, which its destructor is able to give back. Root ignores these permissions, so the test skips itself for root.

Among the in-place cases, the FIFO is written by its own name today and never through a link. I run the same write and read for both names with one read end held open: each must deliver the 6 bytes "report", and both the FIFO and the link must survive. The read end now sits in a Descriptor, so a failing assertion later in that test cannot leak it. For the socket I use mknod instead of bind, since bind limits the path to the size of sun_path and a long temporary folder could exceed it. I only require an error and that the socket is still there.

For a link into /proc I open a file holding "before\n" with O_APPEND, as a shell does for >>, and write twice to /dev/fd/N. The file must then hold "before\nfirst\nsecond\n". One more write through the descriptor itself must land in the same file, because a replaced file would leave the descriptor pointing at an inode without a name, and text written later would be lost. I open with O_APPEND so that the expected order does not depend on the descriptor's own offset.

Reading a whole file and listing a folder are now needed in many places, so ReadText and Names do that, and the missing-folder test uses them too. It still requires that the folder holds the one file the test made, and it gains a check that this file, which stands where a folder should be, keeps its "x". A block device stays out, since an ordinary test process can neither create one nor safely aim at a real one.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,32 @@
 // "?".
 const std::string kCapture = "TS = 25/03/14,10:20:30.50 -\r\n>Total error: 1.37 degrees <<\r\n";
 
+// The whole of a file, byte for byte. A file that cannot be opened reads as empty too, so a test
+// that expects no text checks separately that the file is there.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands under a name, links not followed, as one text that can be compared before and after.
+std::string WhatIsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+        return "file: " + ReadText(path);
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The names directly in a folder, sorted, because a folder lists them in no fixed order.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Keeps the order in which the files were found, so a comparison checks order as well as names.
 std::vector<std::string> Relative(const std::vector<FoundFile>& files, const std::string& base) {
     std::vector<std::string> out;
@@ -57,6 +85,46 @@
         out.push_back(fs::relative(f.path, base).string());
     return out;
 }
+
+// Closes an open descriptor when the test ends, also when a failed ASSERT ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// While it lives, no file can grow past `bytes`: the write that reaches the limit is cut short and
+// the next one fails. The kernel also sends SIGXFSZ, which would end the test program, so it is
+// ignored meanwhile. Only the soft limit is lowered, so any process may raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool set = false;
+
+private:
+    struct rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // Bytes this process has read so far, whatever from.
 std::uint64_t BytesRead() {
@@ -364,19 +432,71 @@
     EXPECT_EQ(f.record.totalError, "1.37 degrees");
 }
 
+// What may stand at report.csv before a write that replaces the name. Each test makes victim.txt
+// in the same folder first, as the target of the link to a file.
+struct NameBefore {
+    const char* name;
+    void (*make)(const TempDir& dir);
+};
+const NameBefore kNamesBefore[] = {
+    {"no report yet", [](const TempDir&) {}},
+    {"an earlier report",
+     [](const TempDir& dir) { dir.Write("report.csv", std::string(1000, 'o')); }},
+    {"a link to a file",
+     [](const TempDir& dir) {
+         fs::create_symlink(dir.path + "/victim.txt", dir.path + "/report.csv");
+     }},
+    {"a dangling link",
+     [](const TempDir& dir) { fs::create_symlink(dir.path + "/gone", dir.path + "/report.csv"); }},
+};
+
 // The name is replaced and not the file it points to: report.csv ends as a regular file with the
-// new text, while the link's target keeps its old one.
-TEST(WriteOutput, ReplacesALinkInsteadOfWritingThroughIt) {
-    TempDir dir;
-    const std::string victim = dir.Write("victim.txt", "keep me");
-    const std::string out = dir.path + "/report.csv";
-    fs::create_symlink(victim, out);
+// new text, while a link's target keeps its old one.
+TEST(WriteOutput, LeavesAWholeRegularFileWhateverTheNameWas) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // The second row passes its length, 9, because the literal holds a NUL.
+    const Row rows[] = {
+        {"no text", ""},
+        {"line ends and a NUL", std::string("a;b\r\nc\0d\n", 9)},
+        {"a long text", std::string(300 * 1024, 'n') + "end"},
+    };
+    for (const NameBefore& before : kNamesBefore) {
+        SCOPED_TRACE(before.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            TempDir dir;
+            const std::string victim = dir.Write("victim.txt", "keep me");
+            const std::string out = dir.path + "/report.csv";
+            before.make(dir);
+            EXPECT_EQ(WriteOutput(out, r.text), "");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+            // Compared inside EXPECT_TRUE, so a failure does not print 300 KiB.
+            EXPECT_TRUE(ReadText(out) == r.text) << "the text given, byte for byte";
+            EXPECT_EQ(ReadText(victim), "keep me");
+            // No temporary file stays, and the dangling link's target is not made.
+            EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"report.csv", "victim.txt"}));
+        }
+    }
+}
+
+// The new report is another file under the same name, so whoever holds the earlier one, by an open
+// descriptor or by a second name, keeps it unchanged.
+TEST(WriteOutput, TheEarlierReportIsNotWrittenInto) {
+    TempDir dir;
+    const std::string out = dir.Write("report.csv", "earlier report");
+    const std::string kept = dir.path + "/kept.csv";
+    fs::create_hard_link(out, kept);
+    const Descriptor reader(::open(out.c_str(), O_RDONLY));
+    ASSERT_GE(reader.fd, 0);
     EXPECT_EQ(WriteOutput(out, "new"), "");
-    EXPECT_FALSE(fs::is_symlink(out));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    std::ifstream written(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new");
+    char buf[32] = {};
+    EXPECT_EQ(::read(reader.fd, buf, sizeof buf), 14);
+    EXPECT_STREQ(buf, "earlier report");
+    EXPECT_EQ(ReadText(kept), "earlier report");
+    EXPECT_EQ(ReadText(out), "new");
 }
 
 TEST(WriteOutput, DevicesAndFifosWrittenInPlaceOthersRefused) {
@@ -399,20 +519,51 @@
     EXPECT_THAT(WriteOutput(fifo, "x"), HasSubstr("no program is reading this FIFO"))
         << "an error at once, not a wait";
     // With O_NONBLOCK this open returns although nobody is writing yet. Holding a read end is what
-    // lets the next WriteOutput succeed, and the pipe buffers the text, so one thread can write
-    // first and read afterwards.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(WriteOutput(fifo, "report"), "");
-    // Filled with zeros and longer than the 6 bytes expected, so the text read is terminated for
-    // the string comparison.
-    char buf[16] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "report");
-    ::close(reader);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    // lets the WriteOutput calls below succeed, and the pipe buffers the text, so one thread can
+    // write first and read afterwards.
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    const std::string fifoLink = dir.path + "/to-fifo";
+    fs::create_symlink(fifo, fifoLink);
+    for (const std::string& name : {fifo, fifoLink}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteOutput(name, "report"), "");
+        // Filled with zeros and longer than the 6 bytes expected, so the text read is terminated
+        // for the string comparison.
+        char buf[16] = {};
+        EXPECT_EQ(::read(reader.fd, buf, sizeof buf), 6);
+        EXPECT_STREQ(buf, "report");
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fifoLink)) << "a link to a FIFO is written through, not replaced";
 
     EXPECT_THAT(WriteOutput(dir.path, "x"), HasSubstr("is a folder"));
+
+    // mknod makes the socket without the short limit that bind sets on the length of a path.
+    const std::string sock = dir.path + "/sock";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_NE(WriteOutput(sock, "x"), "");
+    EXPECT_TRUE(fs::is_socket(sock)) << "refused, not replaced";
+    // Only what the test made: no write here went to a new file beside its name.
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"fifo", "sock", "to-fifo", "to-null"}));
+}
+
+// What /dev/stdout is when the shell has sent the output to a file: a link into /proc that leads to
+// a file already open. Replacing that file would cut off whoever writes to the descriptor next.
+TEST(WriteOutput, AnOpenFileNamedByItsDescriptorIsAppendedTo) {
+    TempDir dir;
+    const std::string file = dir.Write("log.txt", "before\n");
+    // O_APPEND as for the shell's ">>", so the order does not rest on the descriptor's offset.
+    const Descriptor opened(::open(file.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(opened.fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(opened.fd);
+    EXPECT_EQ(WriteOutput(name, "first\n"), "");
+    EXPECT_EQ(WriteOutput(name, "second\n"), "");
+    EXPECT_EQ(ReadText(file), "before\nfirst\nsecond\n");
+    // Text written through the descriptor still arrives in the file under the name.
+    ASSERT_EQ(::write(opened.fd, "after\n", 6), 6);
+    EXPECT_EQ(ReadText(file), "before\nfirst\nsecond\nafter\n");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"log.txt"});
 }
 
 TEST(FindCaptures, AFolderPastThePathLimitIsNamed) {
@@ -462,6 +613,56 @@
     ::close(fds[0]);
 }
 
+// The other half of "whole or not at all": 64 KiB of the 256 KiB can be written, then no more, as
+// on a disk that fills up.
+TEST(WriteOutput, AWriteThatFailsPartwayLeavesTheNameAsItWas) {
+    const std::string text(256 * 1024, 'n');
+    for (const NameBefore& before : kNamesBefore) {
+        SCOPED_TRACE(before.name);
+        TempDir dir;
+        const std::string victim = dir.Write("victim.txt", "keep me");
+        const std::string out = dir.path + "/report.csv";
+        before.make(dir);
+        const std::string was = WhatIsAt(out);
+        std::string error;
+        {
+            // Ends before the checks, whose messages may go to a log file past the limit.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.set);
+            error = WriteOutput(out, text);
+        }
+        EXPECT_NE(error, "");
+        EXPECT_EQ(WhatIsAt(out), was);
+        EXPECT_EQ(ReadText(victim), "keep me");
+        EXPECT_FALSE(fs::exists(dir.path + "/gone"));
+        // With the limit gone the same write succeeds, so nothing else had stopped it.
+        EXPECT_EQ(WriteOutput(out, text), "");
+        EXPECT_TRUE(ReadText(out) == text);
+    }
+}
+
+// The earlier report may itself be written here, but its folder takes no new file. Writing into
+// the report instead would give up the promise, so an error is the right answer.
+TEST(WriteOutput, AFolderThatTakesNoNewFileKeepsWhatItHas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    for (const NameBefore& before : kNamesBefore) {
+        SCOPED_TRACE(before.name);
+        TempDir dir;
+        const std::string victim = dir.Write("victim.txt", "keep me");
+        const std::string out = dir.path + "/report.csv";
+        before.make(dir);
+        const std::string was = WhatIsAt(out);
+        const std::vector<std::string> names = Names(dir.path);
+        // The top folder itself, since TempDir gives the owner's rights back to that one.
+        fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_NE(WriteOutput(out, "new"), "");
+        EXPECT_EQ(WhatIsAt(out), was);
+        EXPECT_EQ(Names(dir.path), names);
+        EXPECT_EQ(ReadText(victim), "keep me");
+    }
+}
+
 // A folder that is not there is named, with what to do, by the check before anything is written
 // and by the write itself; a file where a folder should be is named too.
 TEST(WriteOutput, AFolderThatIsNotThereIsNamedAndNothingIsLeft) {
@@ -496,8 +697,8 @@
     EXPECT_EQ(OutputFolderError("report.csv"), "") << "the current folder";
     // Only the file made by the test remains: the refused writes left no temporary file and made
     // none of the missing folders.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path), {}),
-              std::vector<fs::path>{file});
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadText(file), "x") << "the file where the folder should be keeps its text";
 }
 
 } // namespace
